The usage tests pin many rules for wrong lines at a single command, usually one under vsan. If another command lost its check for a missing argument, a surplus word or a wrong VSAN, or pointed at the wrong help, the tests could still pass. Extend the coverage of wrong lines and help to the other objects that take commands, and to commands with required arguments or none, along with cleanup and headroom. Also cover a repeated or valueless --wwnn, and wrong VSANs given to exchange list and stats show. Existing checks must stay as they are.

The tests of wrong usage are a table of hand-written pairs: the argument words and the complaint that must follow "ipfcctl: " on standard error. That format is easy to read, but every case costs a line or more, so a rule tends to be pinned where somebody first thought of it. The constants beside kName show this: kSeeSetFcid and kSeeUp are suffixes for two commands under vsan, and any further command needs its own string.

The cause of the gap is that a complaint has two independent parts. One is the rule, for example that an argument is required. The other is the command at which the rule is applied, which also decides the help that the complaint names. A case for one command proves the rule there and says nothing about its neighbour. A command declared with an optional argument by mistake, or one that accepts a surplus word, would pass unnoticed.

I could copy the existing cases for each command by hand. That multiplies long string literals, and the literals that end in the name of a help page are exactly where a copying mistake hides. I prefer to describe each command once, as a line the tool accepts, and to derive the wrong lines from it. A new command then needs one row, and every derived rule applies to it.

The row is a CompleteLine: the words of the command, its required options and its arguments, where each Argument carries the name that the help uses and a good value. The options stand before the arguments, so that the last word of line_words is the last argument whenever there is one. That matters for vsan create, where removing the last word must take away the VSAN and not the value of --wwnn.

From each row I derive up to four wrong lines. Without its last argument the line must be answered with that argument's name and "is required". With "surplus" at the end it must report an unexpected argument, with "--bogus" an unknown option, and with "-j" that the option must stand before the object. Only one thing is wrong in each line, so the expectation does not depend on the order in which the tool checks things. The rows for cleanup and headroom have no arguments, so the first of the four is skipped for them.

The value rules can use the same rows. A WrongValue names an argument, a bad value and the reason that the tool gives, and wrong_values puts that value wherever a row has an argument of that name. This gives VSAN the values 4096 and -1, FCID three bad forms, and WWPN a name of two bytes.

Take the line vsan down 4096. The new row for vsan down has the argument VSAN with the value 10, and the generator replaces 10 by 4096. The expected error is then: ipfcctl: VSAN "4096": the highest VSAN is 4095; see "ipfcctl vsan down --help". The fixture's other conditions apply to it as well, because the generated lines are ordinary WrongLine parameters of WrongUsage.

As a second example, ip set 10 lacks its address. The row holds VSAN 10 and ADDRESS 10.1.2.3, so dropping the last word leaves ip set 10 and the complaint must be: ADDRESS is required; see "ipfcctl ip set --help". The generator takes the word ADDRESS from the same row that supplies the usage line in the help test, so the name in the error and the name in the help are tied together.

Objects need a smaller table, because they are wrong in a different way. For exchange, stats, ivr, ip, secondary and debug I expect a missing command, an unknown command and an unknown command after a leading help to be reported with the object's own help. I also cut the last letter from each listed command, so that exchange lis must be unknown and not taken for list. I leave vsan out of this table because it has its own constants and contents and is already the main subject of the hand-written cases.

Help gets the same treatment. The comment above the EachLevel suite says that help can be reached by several routes, including --help after the arguments. For each complete line I check two of them: a leading help before the command, and --help after the whole line. The expected usage is built from the command words, then [OPTIONS], then the argument names, which is the form kCreateUsage already has for vsan create. The objects are reached by a leading help and by --help, and must list their commands on indented lines, as the contents of the existing cases require.

Some commands do not fit a complete line. The VSAN of exchange list and stats show is optional, so dropping it is no error, and a row would state something false. For those I write the wrong VSANs by hand: -1 for exchange list, whose empty VSAN is already tested beside it, and 4096 and -1 for stats show. The suite of options also gets the mirror image of a case for --wwpn: --wwnn given twice, and --wwnn with no value at the end.

There is a risk in deriving expectations: a mistake in see or in a generator could bend many cases at once. The hand-written literals are the guard against that, so I leave them alone. The existing complaint for cleanup 10 spells out its whole help suffix, and kSeeUp does the same for vsan up. If see built the suffix wrongly, the generated cases would disagree with a tool that still satisfies those literals.

I am assuming that the tool treats its commands uniformly, which the wording of the existing complaints suggests: the same FCID and VSAN phrases already appear for different commands. The value rules are probably shared code. Where a form was pinned only under vsan, such as the complaint about -j after the object, the expectation for other commands is an inference, and a run of the suite has to confirm it.

Everything stays inside the two existing parameterised fixtures, with the derived lines fed through testing::ValuesIn, so no new test body is needed and a failure still prints the argument words through the existing PrintTo overloads. The price is more short processes per run, roughly one for each derived line. I consider that acceptable, since each process only parses its arguments and ends, and since the bad values are limited to one per distinct reason.

@@ -64,6 +64,83 @@
 const std::string kSeeUp = "; see \"ipfcctl vsan up --help\"";
 // A well-formed eight-byte WWN, so that only the piece under test is wrong.
 const std::string kName = "10:00:00:00:00:00:00:01";
+
+// Builds such a suffix for any object or command, given as its words. The literals above and in
+// the hand-written cases below check it.
+std::string see(const Words& level)
+{
+    std::string suffix = "; see \"ipfcctl ";
+    for (const std::string& word : level) {
+        suffix += word + " ";
+    }
+    return suffix + "--help\"";
+}
+
+Words joined(Words words, const Words& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// An argument under the name that the help gives it, with a well-formed value.
+struct Argument {
+    std::string name;
+    std::string value;
+};
+
+// A line with nothing wrong in it. Tests spoil one thing at a time.
+struct CompleteLine {
+    Words command;
+    Words options;
+    std::vector<Argument> arguments;
+};
+
+// The options come first, so the last word is the last argument when there is one.
+Words line_words(const CompleteLine& line)
+{
+    Words words = joined(line.command, line.options);
+    for (const Argument& argument : line.arguments) {
+        words.push_back(argument.value);
+    }
+    return words;
+}
+
+// Only commands without optional arguments stand here, so each argument can be missed.
+const std::vector<CompleteLine> kCompleteLines{
+    CompleteLine{{"vsan", "create"}, {"--wwpn", kName, "--wwnn", kName}, {{"VSAN", "10"}}},
+    CompleteLine{{"vsan", "delete"}, {}, {{"VSAN", "10"}}},
+    CompleteLine{{"vsan", "set-fcid"}, {}, {{"VSAN", "10"}, {"FCID", "0x0a0b0c"}}},
+    CompleteLine{{"vsan", "rem-fcid"}, {}, {{"VSAN", "10"}}},
+    CompleteLine{{"vsan", "up"}, {}, {{"VSAN", "10"}}},
+    CompleteLine{{"vsan", "down"}, {}, {{"VSAN", "10"}}},
+    CompleteLine{{"exchange", "show"}, {}, {{"VSAN", "10"}, {"WWPN", kName}}},
+    CompleteLine{{"ivr", "add"},
+                 {},
+                 {{"IP", "10.1.2.3"}, {"WWPN", kName}, {"FCID", "0x0a0b0c"}, {"VSAN", "5"}}},
+    CompleteLine{{"ip", "set"}, {}, {{"VSAN", "10"}, {"ADDRESS", "10.1.2.3"}}},
+    CompleteLine{{"secondary", "add"},
+                 {},
+                 {{"VSAN", "10"},
+                  {"ADDRESS", "10.1.2.3"},
+                  {"MAC", "02:00:00:00:00:01"},
+                  {"FCID", "0x0a0b0c"}}},
+    CompleteLine{{"debug", "set"},
+                 {},
+                 {{"MODULE", "ipfc"}, {"ELEMENT", "errors"}, {"SWITCH", "log"}, {"STATE", "on"}}},
+    CompleteLine{{"cleanup"}, {}, {}},
+    CompleteLine{{"headroom"}, {}, {}}};
+
+// An object and commands that its help must list.
+struct ObjectCommands {
+    std::string object;
+    Words commands;
+};
+
+// The objects that take a command, besides vsan, which has its cases written out.
+const std::vector<ObjectCommands> kOtherObjects{
+    ObjectCommands{"exchange", {"list", "show"}}, ObjectCommands{"stats", {"show"}},
+    ObjectCommands{"ivr", {"add", "delete"}},     ObjectCommands{"ip", {"set"}},
+    ObjectCommands{"secondary", {"add"}},         ObjectCommands{"debug", {"show", "set"}}};
 
 // Object and command words are matched exactly: case matters and prefixes such as "vsa" or "creat"
 // are unknown. An empty word is unknown too. A newline in a word is shown as a space, so the
@@ -95,6 +172,28 @@
         WrongLine{{"cleanup", "10"},
                   "unexpected argument \"10\"; see \"ipfcctl cleanup --help\""}));
 
+// No command, an unknown one, and each listed command without its last letter.
+std::vector<WrongLine> wrong_commands()
+{
+    std::vector<WrongLine> lines;
+    for (const ObjectCommands& object : kOtherObjects) {
+        const Words name{object.object};
+        const std::string help = see(name);
+        const Words bogus = joined(name, {"bogus"});
+        lines.push_back(WrongLine{name, "a command is missing" + help});
+        lines.push_back(WrongLine{bogus, "unknown command \"bogus\"" + help});
+        lines.push_back(WrongLine{joined({"help"}, bogus), "unknown command \"bogus\"" + help});
+        for (const std::string& command : object.commands) {
+            const std::string prefix = command.substr(0, command.size() - 1);
+            lines.push_back(
+                WrongLine{joined(name, {prefix}), "unknown command \"" + prefix + "\"" + help});
+        }
+    }
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherObjects, WrongUsage, testing::ValuesIn(wrong_commands()));
+
 // Required options, a repeated option, an option with no value, and an option that another command
 // takes but this one does not are each reported with the create or up help.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +209,35 @@
                   "--wwpn is given more than once" + kSeeCreate},
         WrongLine{{"vsan", "create", "10", "--wwnn", kName, "--wwpn"},
                   "--wwpn: 1 required WWN missing" + kSeeCreate},
+        WrongLine{{"vsan", "create", "10", "--wwnn", kName, "--wwnn", kName, "--wwpn", kName},
+                  "--wwnn is given more than once" + kSeeCreate},
+        WrongLine{{"vsan", "create", "10", "--wwpn", kName, "--wwnn"},
+                  "--wwnn: 1 required WWN missing" + kSeeCreate},
         WrongLine{{"vsan", "up", "1", "--wwpn", kName}, "unknown option \"--wwpn\"" + kSeeUp}));
+
+// Each complete line without its last argument, and with one word too many at its end.
+std::vector<WrongLine> spoiled_lines()
+{
+    std::vector<WrongLine> lines;
+    for (const CompleteLine& line : kCompleteLines) {
+        const Words words = line_words(line);
+        const std::string help = see(line.command);
+        if (!line.arguments.empty()) {
+            const Words shortened(words.begin(), words.end() - 1);
+            lines.push_back(
+                WrongLine{shortened, line.arguments.back().name + " is required" + help});
+        }
+        lines.push_back(
+            WrongLine{joined(words, {"surplus"}), "unexpected argument \"surplus\"" + help});
+        lines.push_back(
+            WrongLine{joined(words, {"--bogus"}), "unknown option \"--bogus\"" + help});
+        lines.push_back(WrongLine{joined(words, {"-j"}),
+                                  "option \"-j\" must stand before the object" + help});
+    }
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(CompleteLines, WrongUsage, testing::ValuesIn(spoiled_lines()));
 
 // VSANs must be decimal numbers from 0 to 4095, with no sign and not empty. A WWN must have 8
 // bytes. An FCID needs the 0x form or the dotted form, and neither zero nor the broadcast address
@@ -138,6 +265,43 @@
                   "hexadecimal digits" +
                       kSeeSetFcid}));
 
+// A value that is wrong for every argument of that name, and the reason given.
+struct WrongValue {
+    std::string argument;
+    std::string value;
+    std::string reason;
+};
+
+const std::vector<WrongValue> kWrongValues{
+    WrongValue{"VSAN", "4096", "the highest VSAN is 4095"},
+    WrongValue{"VSAN", "-1", "a VSAN is a decimal number from 0 to 4095"},
+    WrongValue{"FCID", "10", "an FCID is written 0x0a0b0c or 0a.0b.0c"},
+    WrongValue{"FCID", "0x000000", "zero stands for no FCID at all"},
+    WrongValue{"FCID", "ff.ff.ff", "the broadcast address belongs to no port"},
+    WrongValue{"WWPN", "10:00", "2 bytes where there must be 8"}};
+
+// Puts each wrong value into each complete line that has an argument of its name.
+std::vector<WrongLine> wrong_values()
+{
+    std::vector<WrongLine> lines;
+    for (const CompleteLine& line : kCompleteLines) {
+        for (const WrongValue& wrong : kWrongValues) {
+            CompleteLine spoiled = line;
+            for (Argument& argument : spoiled.arguments) {
+                if (argument.name == wrong.argument) {
+                    argument.value = wrong.value;
+                    lines.push_back(WrongLine{line_words(spoiled),
+                                              wrong.argument + " \"" + wrong.value +
+                                                  "\": " + wrong.reason + see(line.command)});
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArgument, WrongUsage, testing::ValuesIn(wrong_values()));
+
 // The same value rules hold for the other objects, plus some of their own: no leading zeros in a
 // VSAN, no group or all-zero MAC, and a count above 0. --count needs --watch, --color takes only
 // auto, always or never, an object may not stand beside --batch, and a batch name may not be
@@ -152,6 +316,9 @@
             {"exchange", "list", ""},
             "VSAN \"\": a VSAN is a decimal number from 0 to 4095; see \"ipfcctl exchange list "
             "--help\""},
+        WrongLine{{"exchange", "list", "-1"},
+                  "VSAN \"-1\": a VSAN is a decimal number from 0 to 4095" +
+                      see({"exchange", "list"})},
         WrongLine{{"exchange", "show", "10"},
                   "WWPN is required; see \"ipfcctl exchange show --help\""},
         WrongLine{{"exchange", "show", "10", "21:00"},
@@ -195,6 +362,11 @@
         WrongLine{{"stats", "show", "10", "--watch", "--count", "0"},
                   "--count \"0\": the number of tables is a decimal number above 0; see \"ipfcctl "
                   "stats show --help\""},
+        WrongLine{{"stats", "show", "4096"},
+                  "VSAN \"4096\": the highest VSAN is 4095" + see({"stats", "show"})},
+        WrongLine{{"stats", "show", "-1"},
+                  "VSAN \"-1\": a VSAN is a decimal number from 0 to 4095" +
+                      see({"stats", "show"})},
         WrongLine{{"stats", "show", "--count", "1"},
                   "--count requires --watch; see \"ipfcctl stats show --help\""},
         WrongLine{{"--color", "sometimes", "headroom"},
@@ -243,6 +415,43 @@
 const std::string kVsanUsage = "ipfcctl vsan [OPTIONS] COMMAND [ARGS]";
 const std::string kCreateUsage = "ipfcctl vsan create [OPTIONS] VSAN";
 const std::vector<std::string> kCreateContents{"--wwpn WWN", "--wwnn WWN", "0 to 4095"};
+
+// The help of each other object, which must list its commands on their own indented lines.
+std::vector<HelpLine> object_help()
+{
+    std::vector<HelpLine> lines;
+    for (const ObjectCommands& object : kOtherObjects) {
+        const Words name{object.object};
+        const std::string usage = "ipfcctl " + object.object + " [OPTIONS] COMMAND [ARGS]";
+        std::vector<std::string> contents;
+        for (const std::string& command : object.commands) {
+            contents.push_back("\n  " + command + " ");
+        }
+        lines.push_back(HelpLine{joined({"help"}, name), usage, contents});
+        lines.push_back(HelpLine{joined(name, {"--help"}), usage, contents});
+    }
+    return lines;
+}
+
+// The help of each command, before the command and after a complete line. The usage must name the
+// arguments in the order in which the line gives them.
+std::vector<HelpLine> command_help()
+{
+    std::vector<HelpLine> lines;
+    for (const CompleteLine& line : kCompleteLines) {
+        std::string usage = "ipfcctl";
+        for (const std::string& word : line.command) {
+            usage += " " + word;
+        }
+        usage += " [OPTIONS]";
+        for (const Argument& argument : line.arguments) {
+            usage += " " + argument.name;
+        }
+        lines.push_back(HelpLine{joined({"help"}, line.command), usage, {}});
+        lines.push_back(HelpLine{joined(line_words(line), {"--help"}), usage, {}});
+    }
+    return lines;
+}
 
 // Each level's help can be reached by --help, -h, a leading "help", "help" in the command's place,
 // or --help after the arguments. In that last case the required --wwpn and --wwnn are not needed.
@@ -288,4 +497,7 @@
         HelpLine{{"cleanup", "help"}, "ipfcctl cleanup [OPTIONS]", {"Delete every"}},
         HelpLine{{"headroom", "--help"}, "ipfcctl headroom [OPTIONS]", {"bytes"}}));
 
+INSTANTIATE_TEST_SUITE_P(OtherObjects, Help, testing::ValuesIn(object_help()));
+INSTANTIATE_TEST_SUITE_P(CompleteLines, Help, testing::ValuesIn(command_help()));
+
 } // namespace
